The reader for optional text arguments looks up its key, handles absence and null, and names the key and command in its error all on its own, repeating work that the required readers already share. The list readers hand their element decoders over by hand, with a placeholder second argument that needs a comment to explain it. Adding an argument kind means copying one of these patterns. Please bring every reader onto the same path, with decoding chosen by the type being read. Callers must notice nothing: values, failures and error texts stay as they are.

The argument readers all do the same three things: find a key in the call's body, decode the value, and phrase a failure with the key and the command. Today read_with does this for required arguments only. read_optional_text calls member itself, tests the pointer for null, calls json_text, and wraps the reason with arg_error in a second copy of what read_with does at its end. A change to how errors are wrapped would therefore have to be made in both places.

The cause lies in member. It takes a flag named optional and decides on that basis whether an absent key is an error or a null pointer. read_with always passes false, so it can never see an absent key, and the one optional reader has to go around it. The decision belongs with the code that knows which type is being read, and that is read_with, because its T is the type of the result.

The lists have a separate awkwardness. decode_list receives its element decoder as a parameter, and json_text, json_u32 and json_i64 arrive there as plain functions. A function passed that way loses its default arguments, so the loop calls elem(v[i], {}) and needs a two-line comment to justify the empty second argument. Each list reader then adds a lambda whose only job is to pair an element type with its decoder, although the element type already determines the decoder.

So I want one function template, decode_value, that picks the decoder from the C++ type with if constexpr. Text, u32 and i64 go to their JSON readers, an optional gives an empty value for null and otherwise decodes its content, and a vector goes to decode_list. The reply side of the same module already works this way, since reply_json chooses by type for optionals and lists, so the reading side gains a shape that a maintainer already knows.

I considered keeping the lambdas and only adding an optional variant of read_with. That would remove one copy of the wrapping, but the placeholder argument and the pairing of types with decoders would remain. A class template with one specialization per type would also work, but it spreads a handful of one-line choices over several definitions. A single function keeps them together, and a static_assert in its last branch turns an unsupported type into a clear compile error.

decode_value and decode_list call each other, because a list decodes its elements by type and the type dispatch reaches the list. Inside a template, a call with explicit template arguments needs the name to be known as a template beforehand, so I declare decode_value above decode_list and define it below. decode_list then calls decode_value<T>(v[i]), and the direct calls to the JSON readers inside decode_value use their default arguments normally. The comment about lost defaults no longer has a subject and goes away.

member loses its flag. It still fails when the call carried a bytes payload, and otherwise returns either the pointer to the value or null for an absent key. read_with then looks at T. For an optional it returns T{}, and for any other type it returns the error with the same wording as now, "missing required key" and the key. The order of the checks is unchanged: the bytes payload is tested first, so an optional argument still fails on such a call instead of quietly reading as empty.

Take read_optional_text with key "s". For the body {} the present code gets a null pointer from member and returns an empty optional; the new code gets the same null pointer in read_with and returns T{}. For {"s": null} the present code gets a real pointer and tests is_null on it, while the new code makes that test in decode_value, again with an empty optional as the result. For {"s": 5} json_text refuses the number in both versions and arg_error wraps the reason exactly once, because decode_value passes the bare reason up through QM_TRY.

For read_text_list on ["a", 5], the present loop decodes "a" and fails at index 1 with a reason that starts with "element 1: ", to which read_with adds the key and the command. The new loop goes through decode_value<std::string> for each element, reaches the same json_text, and stops at the same index with the same prefix. An empty array still gives an empty vector, and a value that is no array is still refused before the loop starts.

read_record_value needs something different. Its decoder depends on the non_record argument and not just on the result type, since a text or a number is accepted in one mode and refused in the other. For that reason read_with keeps its decode parameter instead of calling decode_value itself. The record reader goes on passing its lambda, and the other readers pass decode_value for their type. Json is not an optional, so an absent record key remains an error there.

The public signatures stay as they are, so commands, the fuzz target and the tests compile unchanged. The comment at the top of the file describes member and decoding as two steps that read_with joins for required arguments only, which will no longer be true, so it has to describe read_with and decode_value. The comment on member must also stop saying that a null pointer stands for an optional key only.

Tests should pin down the boundary that moves. An absent key, an explicit null, a text and a number each deserve a check through read_optional_text, and a bytes payload should fail there too. An exact comparison of the missing-key text for a required reader, and of the text for one bad list element, would guard the wording, since those strings are what a page probably receives. I would also check that the key and command appear only once in the optional reader's error, because double wrapping is the likeliest mistake in this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON body of a command call into typed C++ values, or into an error text that names
- * the command and the key. Each reader finds its key through member and then decodes the value;
- * read_with joins the two steps for required arguments. Lists go through decode_list, which
- * applies one decoder to every element.
+ * the command and the key. Each reader goes through read_with, which finds the key and decodes the
+ * value. decode_value picks the decoder from the C++ type, also for the elements of a list and the
+ * content of an optional; only a record value brings a decoder of its own.
  */
 #include "main/command_args.hpp"
 
@@ -20,9 +20,9 @@
 }
 
 // The pointer refers into the call's body, so it must not outlive it. A null pointer is a success
-// and means an absent optional key; a bytes payload fails even for an optional one. A JSON body
+// and means an absent key, which read_with judges; a bytes payload always fails. A JSON body
 // that is not an object counts as lacking the key.
-Result<const Json*> member(const CommandArgs& args, std::string_view key, bool optional) {
+Result<const Json*> member(const CommandArgs& args, std::string_view key) {
     if (!args.body) {
         return err(arg_error(args.command, key,
                              "command " + std::string(args.command) + " expected a value for key " +
@@ -32,76 +32,93 @@
         auto it = args.body->find(key);
         if (it != args.body->end()) return &*it;
     }
-    if (optional) return static_cast<const Json*>(nullptr);
-    return err(arg_error(args.command, key,
-                         "command " + std::string(args.command) + " missing required key " + std::string(key)));
+    return static_cast<const Json*>(nullptr);
 }
 
+// An absent key is an empty value for an optional T and an error for any other. The decoder gives
+// the reason alone; the key and the command are added here.
 template <class T, class F>
 Result<T> read_with(const CommandArgs& args, std::string_view key, F&& decode) {
-    const Json* v = QM_TRY(member(args, key, false));
+    const Json* v = QM_TRY(member(args, key));
+    if (!v) {
+        if constexpr (detail::is_optional<T>::value) {
+            return T{};
+        } else {
+            return err(arg_error(args.command, key,
+                                 "command " + std::string(args.command) + " missing required key " +
+                                     std::string(key)));
+        }
+    }
     Result<T> r = decode(*v);
     if (!r) return err(arg_error(args.command, key, r.error()));
     return r;
 }
 
+template <class T>
+Result<T> decode_value(const Json& v);
+
 // Stops at the first bad element and gives no partial list. For ["a", 5] read as texts, the reason
 // starts with "element 1: ", and read_with then adds the key and the command.
-template <class T, class F>
-Result<std::vector<T>> decode_list(const Json& v, F&& elem) {
+template <class T>
+Result<std::vector<T>> decode_list(const Json& v) {
     if (!v.is_array()) return err(type_error(v, "a sequence"));
     std::vector<T> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // The decoders arrive here as plain functions, which lose their default arguments, so the
-        // second argument is passed explicitly.
-        Result<T> r = elem(v[i], {});
+        Result<T> r = decode_value<T>(v[i]);
         if (!r) return err("element " + std::to_string(i) + ": " + r.error());
         out.push_back(std::move(r).value());
     }
     return out;
 }
 
+// The value as a T, or the reason it is none. An explicit null gives an empty optional; a value of
+// another kind is still an error there.
+template <class T>
+Result<T> decode_value(const Json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return json_text(v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return json_u32(v);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return json_i64(v);
+    } else if constexpr (detail::is_optional<T>::value) {
+        if (v.is_null()) return T{};
+        return T(QM_TRY(decode_value<typename T::value_type>(v)));
+    } else {
+        static_assert(detail::is_vector<T>::value, "no decoder for this argument type");
+        return decode_list<typename T::value_type>(v);
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_text(const CommandArgs& args, std::string_view key) {
-    return read_with<std::string>(args, key, [](const Json& v) { return json_text(v); });
+    return read_with<std::string>(args, key, decode_value<std::string>);
 }
 
 Result<std::optional<std::string>> read_optional_text(const CommandArgs& args, std::string_view key) {
-    const Json* v = QM_TRY(member(args, key, true));
-    // An absent key and an explicit null both give an empty optional; a value of another kind is
-    // still an error.
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    auto r = json_text(*v);
-    if (!r) return err(arg_error(args.command, key, r.error()));
-    return std::optional<std::string>(std::move(r).value());
+    return read_with<std::optional<std::string>>(args, key, decode_value<std::optional<std::string>>);
 }
 
 Result<std::uint32_t> read_u32(const CommandArgs& args, std::string_view key) {
-    return read_with<std::uint32_t>(args, key, [](const Json& v) { return json_u32(v); });
+    return read_with<std::uint32_t>(args, key, decode_value<std::uint32_t>);
 }
 
 Result<std::int64_t> read_i64(const CommandArgs& args, std::string_view key) {
-    return read_with<std::int64_t>(args, key, [](const Json& v) { return json_i64(v); });
+    return read_with<std::int64_t>(args, key, decode_value<std::int64_t>);
 }
 
 Result<std::vector<std::string>> read_text_list(const CommandArgs& args, std::string_view key) {
-    return read_with<std::vector<std::string>>(args, key, [](const Json& v) {
-        return decode_list<std::string>(v, json_text);
-    });
+    return read_with<std::vector<std::string>>(args, key, decode_value<std::vector<std::string>>);
 }
 
 Result<std::vector<std::uint32_t>> read_u32_list(const CommandArgs& args, std::string_view key) {
-    return read_with<std::vector<std::uint32_t>>(args, key, [](const Json& v) {
-        return decode_list<std::uint32_t>(v, json_u32);
-    });
+    return read_with<std::vector<std::uint32_t>>(args, key, decode_value<std::vector<std::uint32_t>>);
 }
 
 Result<std::vector<std::int64_t>> read_i64_list(const CommandArgs& args, std::string_view key) {
-    return read_with<std::vector<std::int64_t>>(args, key, [](const Json& v) {
-        return decode_list<std::int64_t>(v, json_i64);
-    });
+    return read_with<std::vector<std::int64_t>>(args, key, decode_value<std::vector<std::int64_t>>);
 }
 
 Result<Json> read_record_value(const CommandArgs& args, std::string_view key, NonRecord non_record) {
